Engine option commands fail silently. If the engine does not take a checking switch, the menu item keeps its new mark and no message appears. If Offline Mode cannot be left, the automatic link check can still start while the engine is offline. The Configuration Editor operations discard a failing answer, and a side file command does nothing when the engine names no file.

Each of these failures should appear in red in the status bar, saying what could not be done. A refused switch should show the engine's state again, and a refused Offline Mode click must not start a link check. Successful clicks should behave as they do now.

These commands all depend on the validator engine, and at each point except the reset where the engine can fail to do its part, the present code drops that fact. `setFlag` returns `void` and does nothing when `PYXSetFlag` is absent. The operation handlers call `runConfigurationOperation(op)` and ignore the result. `editSideFile` returns 1 when there is no path, and the side file handler ignores that value too. The user clicks, nothing happens, and nothing explains why.

The checking switches are the worst case, because the screen ends up wrong. The click has already flipped the item's check when `toggleClick` runs, so `toggleClick` only passes `isChecked()` on to the engine. Suppose CSS checking reads 0 in the engine and the user clicks the item. The action is now checked and `PYXSetFlag` is called with 1. If the engine keeps 0, the item still shows a mark for a check that is off. The comment in `setFlag` already says that marks should come from reading the flag back, but the click itself does not do so.

Offline Mode has a more practical consequence. Take an engine that reads 1 for the offline flag, automatic link checks on, and a write that does not take effect. `wasOffline` is true, `setFlag` is called with `false`, and the condition that follows looks only at `wasOffline` and the interface bit. The link check therefore starts although the engine is still offline. The comment there claims that the flag is already cleared, but nothing in the code confirms it.

I want `setFlag` to answer whether the flag now reads as asked. The simplest reliable test is `flagOn(word, mask) == on` after the write. I prefer it to the return value of `PYXSetFlag`, because the present code ignores that value and I would have to check what it means. Reading back also uses the same rule as the menu marks, so the click and the menu cannot disagree about what counts as on.

That rule handles absent entry points sensibly. If `PYXSetFlag` is missing but reading works, the old value comes back and the request counts as refused. If `PYXGetFlag` is missing, the flag reads as off, so switching on is refused and switching off is accepted. A negative read also counts as off, so a request for off that ends in a read error passes without a message. The mark is then clear, which is how the same read would show it.

When a switch is refused, the engine's state is by definition the opposite of what was asked, so the action can be set to `!wanted` without another read. This goes through `setChecked`. Qt emits `toggled` for that call but not `triggered`, so a handler bound to `triggered` does not run again. The registry probably binds to that signal, which is worth confirming. A small helper, `reportSwitchRefused`, restores the mark and writes the text, and both the checking switches and Offline Mode use it.

With the CSS example, the new lines ask for on, read 0, and get `false` from `setFlag`. The item loses its mark and the status bar shows "The option 'CSS Checking' could not be switched on." in red. If the engine does take the value, the read gives 1, `setFlag` returns `true`, and `toggleClick` touches neither the action nor the status bar.

For Offline Mode, a refusal now returns before the link check is considered. In the example above, the mark goes back to checked, the text says that 'Offline Mode' could not be switched off, and `startLinkCheck` is not called. When the write succeeds, the condition and the flags passed to the check are the same as today. The old state still has to be read before the write, because it decides both the requested value and whether leaving offline mode was the intention.

The switch message needs a readable name. I could take it from the action's text, but menu texts often carry an ampersand for the access key, and that would have to be stripped. `kSwitches` already holds everything else about a switch, so a name column fits there, and a new switch still needs just one row. The on and off sentences are shared templates with a `%1` for the name.

For the operations, each row in `kOperations` gets its own failure sentence, because "loaded", "saved" and "exported" do not fit one template well. The handler shows it only for an answer below 0. That is how the reset already treats the engine's answer, and `kFail`, the stand-in for an absent entry point, is probably negative for the same reason. I do not add a text for 0, because I only know that it means a cancelled reset. Whether a cancelled file question gives 0 for the other operations still has to be checked against the engine.

The report belongs in the bound handler and not in `runConfigurationOperation`. The reset uses that function too and writes its own outcome, so a report inside it would produce two texts for one failure. The engine may already show a box for some problems, but the status bar text does no harm beside it. It is the only sign the user gets when the entry point is missing.

The side files need the opposite placement. The handler cannot tell from the result 1 that no file was named, because `AddNewFileTab` uses 1 for a refused opening as well. Only `editSideFile` knows that `path` is null, so it writes the text there and still returns 1. This also covers the message ID command, which goes through the same function after its tip. A refused opening gets no extra text from here, since the opening probably reports its own failures.

The side file text has to be found from `pathId`, the one thing `editSideFile` receives. The message ID file cannot simply join `kSideFiles`, because the binding loop would then give its command a second handler without the tip. I therefore keep a separate table of texts with three rows, plus a general sentence for an identifier that is not in it. If the link checker path comes back null, the status bar shows "The link checker configuration file is not available." where today nothing appears.

A test with a fake engine should pin down four things. A switch whose write is ignored must end with its mark equal to the engine's value and a red text, in both directions, while an accepted write must leave the status bar alone. A refused attempt to leave offline mode must not start a link check, and an accepted one with automatic checks on must start it. An operation answering -1 must show its own sentence, and answers of 0 and 1 must show none. A null path must give the result 1 together with the matching text for each of the three side files.

@@ -4,7 +4,9 @@
  * tables into handlers, arranges the submenu and adds the toolbar button. After that, clicks write
  * a flag, run an engine operation or open a file, and the popup methods reread the state just
  * before a menu shows. Checking switches and offline mode live in the engine, while the other
- * marks come from the settings under prg.
+ * marks come from the settings under prg. When the engine doesn't take a switch, fails an
+ * operation or names no side file, a red text in the status bar says so, and a refused switch
+ * shows the engine's state again.
  */
 #include "mainwindow/options/engineoptions.h"
 
@@ -41,38 +43,44 @@
     // that word, so the two are only valid together.
     int32_t word;
     uint32_t mask;
-};
-// This table drives the binding, the checkable state, the click and the mark, so a new switch
-// needs just a row here. Its command must exist in the registry, because the result of action() is
-// used without a null test.
+    // How the status bar names the switch when the engine refuses it. The action's own text isn't
+    // used, since a menu text may hold an access key mark.
+    const char16_t *name;
+};
+// This table drives the binding, the checkable state, the click, the mark and the text of a
+// refusal, so a new switch needs just a row here. Its command must exist in the registry, because
+// the result of action() is used without a null test.
 constexpr SwitchRow kSwitches[] = {
-    {cmd::OptionsEnableAccessibilityChecking, id::kFlagsAccessibility, id::kAccessibilityOn},
-    {cmd::OptionsEnableCSSChecking, id::kFlagsCss, id::kCssOn},
-    {cmd::OptionsEnableHTMLTidy, id::kFlagsTidy, id::kTidyMessagesOn},
-    {cmd::OptionsEnableJavaScript, id::kFlagsJavaScriptLint, id::kJavaScriptLintOn},
-    {cmd::OptionsEnableJSHint, id::kFlagsJsHint, id::kJsHintOn},
-    {cmd::OptionsEnableJSLint, id::kFlagsJsLint, id::kJsLintOn},
-    {cmd::OptionsEnableMobile, id::kFlagsMobile, id::kMobileOn},
-    {cmd::OptionsEnableNsgmls, id::kFlagsNsgmls, id::kNsgmlsOn},
-    {cmd::OptionsEnablePHP, id::kFlagsPhp, id::kPhpOn},
-    {cmd::OptionsEnableExtendedMessages, id::kFlagsGeneral, id::kGeneralExtendedMessages},
+    {cmd::OptionsEnableAccessibilityChecking, id::kFlagsAccessibility, id::kAccessibilityOn, u"Accessibility Checking"},
+    {cmd::OptionsEnableCSSChecking, id::kFlagsCss, id::kCssOn, u"CSS Checking"},
+    {cmd::OptionsEnableHTMLTidy, id::kFlagsTidy, id::kTidyMessagesOn, u"HTML Tidy"},
+    {cmd::OptionsEnableJavaScript, id::kFlagsJavaScriptLint, id::kJavaScriptLintOn, u"JavaScript"},
+    {cmd::OptionsEnableJSHint, id::kFlagsJsHint, id::kJsHintOn, u"JSHint"},
+    {cmd::OptionsEnableJSLint, id::kFlagsJsLint, id::kJsLintOn, u"JSLint"},
+    {cmd::OptionsEnableMobile, id::kFlagsMobile, id::kMobileOn, u"Mobile"},
+    {cmd::OptionsEnableNsgmls, id::kFlagsNsgmls, id::kNsgmlsOn, u"Nsgmls"},
+    {cmd::OptionsEnablePHP, id::kFlagsPhp, id::kPhpOn, u"PHP"},
+    {cmd::OptionsEnableExtendedMessages, id::kFlagsGeneral, id::kGeneralExtendedMessages, u"Extended Messages"},
 };
 
 // The configuration commands that hand one operation to the engine.
 struct OperationRow {
     const char *command;
     uint32_t operation;
-};
-// Each row's handler passes the operation to runConfigurationOperation and drops the answer. Reset
-// is bound separately because it reports its outcome in the status bar.
+    // The status bar's text for an answer below 0.
+    const char16_t *failed;
+};
+// Each row's handler passes the operation to runConfigurationOperation and reports a failure
+// only. Reset is bound separately because it also reports a completed and a cancelled run.
 constexpr OperationRow kOperations[] = {
-    {cmd::SettingsHTMLConfigLoad1, id::kCfgLoadAsk},
-    {cmd::SettingsHTMLConfigSave1, id::kCfgSave},
-    {cmd::SettingsHTMLConfigSaveAs1, id::kCfgSaveAs},
-    {cmd::SettingsHTMLConfigClean1, id::kCfgClean},
-    {cmd::OptionsHTMLConfigExportPrograms, id::kCfgExportTagPrograms},
-    {cmd::OptionsHTMLConfigImportPrograms, id::kCfgImportTagPrograms},
-    {cmd::OptionsValidatorEngineOptionsReloadMessageIDConfig, id::kCfgReloadMessageIds},
+    {cmd::SettingsHTMLConfigLoad1, id::kCfgLoadAsk, u"The configuration could not be loaded."},
+    {cmd::SettingsHTMLConfigSave1, id::kCfgSave, u"The configuration could not be saved."},
+    {cmd::SettingsHTMLConfigSaveAs1, id::kCfgSaveAs, u"The configuration could not be saved."},
+    {cmd::SettingsHTMLConfigClean1, id::kCfgClean, u"The configuration could not be cleaned."},
+    {cmd::OptionsHTMLConfigExportPrograms, id::kCfgExportTagPrograms, u"The tag programs could not be exported."},
+    {cmd::OptionsHTMLConfigImportPrograms, id::kCfgImportTagPrograms, u"The tag programs could not be imported."},
+    {cmd::OptionsValidatorEngineOptionsReloadMessageIDConfig, id::kCfgReloadMessageIds,
+     u"The message ID configuration could not be reloaded."},
 };
 
 struct SideFileRow {
@@ -87,6 +95,20 @@
     {cmd::OptionsValidatorEngineOptionsEditHTMLTidyProfiles, id::kCfgTidyProfilesFile},
     {cmd::OptionsValidatorEngineOptionsEditLinkCheckerConfig, id::kCfgLinkCheckerFile},
 };
+
+struct SideFileText {
+    int32_t pathId;
+    const char16_t *missing;
+};
+// What the status bar says when the engine names no file. This is a table apart from kSideFiles
+// because the message ID file needs a text too, but must not be bound by that table's loop.
+constexpr SideFileText kSideFileTexts[] = {
+    {id::kCfgTidyProfilesFile, u"The HTML Tidy profiles file is not available."},
+    {id::kCfgLinkCheckerFile, u"The link checker configuration file is not available."},
+    {id::kCfgMessageIdFile, u"The message ID configuration file is not available."},
+};
+// For an identifier without a row above.
+constexpr const char16_t *kSideFileMissing = u"The configuration file is not available.";
 
 // Items hidden unless asked for; their handlers stay bound.
 constexpr const char *kHiddenItems[] = {
@@ -105,6 +127,12 @@
     {cmd::OptionsDefaultValidationMode, u"Set the default validation mode."},
 };
 
+// The texts of a refused switch; %1 is its name.
+constexpr const char16_t *kSwitchOnFailed = u"The option '%1' could not be switched on.";
+constexpr const char16_t *kSwitchOffFailed = u"The option '%1' could not be switched off.";
+// Offline mode isn't in kSwitches, as its click does more than write the flag.
+constexpr const char16_t *kOfflineModeName = u"Offline Mode";
+
 // Interface bits.
 constexpr uint32_t kShowAdvanced = 0x4000;            // Flags2V45
 constexpr uint32_t kCheckLinksAutomatically = 0x800000; // Flags2V45
@@ -127,12 +155,37 @@
     return pyx.PYXGetFlag && pyx.PYXGetFlag(currentEngineConfiguration(), word, mask) > 0;
 }
 
-void setFlag(int32_t word, uint32_t mask, bool on)
-{
-    // Nothing is returned, and without the entry point the call does nothing. Menu marks therefore
-    // come from reading the flag back, not from assuming that the write worked.
+// Writes an engine flag; true when it then reads as asked.
+bool setFlag(int32_t word, uint32_t mask, bool on)
+{
+    // Without the entry point nothing is written. The answer comes from reading the flag back by
+    // the rule of the menu marks, so a click and the next opening of the menu agree.
     if (pyx.PYXSetFlag)
         pyx.PYXSetFlag(currentEngineConfiguration(), word, mask, on ? 1 : 0);
+    return flagOn(word, mask) == on;
+}
+
+void reportFailure(TPYXQEForm &form, const QString &text)
+{
+    form.setStatusBarText(text, StatusBarMessages::kRed);
+}
+
+// After setFlag returned false for wanted: the flag reads as the opposite, so the item's mark,
+// which the click has flipped already, goes back to that.
+void reportSwitchRefused(TPYXQEForm &form, const char *command, const char16_t *name, bool wanted)
+{
+    form.commands().action(command)->setChecked(!wanted);
+    const QString text = QString::fromUtf16(wanted ? kSwitchOnFailed : kSwitchOffFailed);
+    reportFailure(form, text.arg(QString::fromUtf16(name)));
+}
+
+const char16_t *missingSideFileText(int32_t pathId)
+{
+    for (const SideFileText &row : kSideFileTexts) {
+        if (row.pathId == pathId)
+            return row.missing;
+    }
+    return kSideFileMissing;
 }
 
 } // namespace
@@ -148,8 +201,11 @@
     for (const SwitchRow &row : kSwitches) {
         // Wrapping one side in a string_view compares the characters, not the addresses, so any
         // string with the same text matches. A command outside the table changes nothing.
-        if (std::string_view(row.command) == command)
-            setFlag(row.word, row.mask, m_form.commands().action(command)->isChecked());
+        if (std::string_view(row.command) != command)
+            continue;
+        const bool wanted = m_form.commands().action(command)->isChecked();
+        if (!setFlag(row.word, row.mask, wanted))
+            reportSwitchRefused(m_form, row.command, row.name, wanted);
     }
 }
 
@@ -192,9 +248,15 @@
     // The old state must be read before the write, since it decides both the new value and whether
     // a link check follows.
     const bool wasOffline = flagOn(id::kFlagsNetwork, id::kNetworkOffline);
-    setFlag(id::kFlagsNetwork, id::kNetworkOffline, !wasOffline);
-    // The flag is already cleared at this point, so the check doesn't start while the engine is
-    // still set to offline. Going offline never gets here, as wasOffline is then false.
+    if (!setFlag(id::kFlagsNetwork, id::kNetworkOffline, !wasOffline)) {
+        // The engine is still in its old mode. If that is offline, a link check now would run
+        // without the network, so none is started.
+        reportSwitchRefused(m_form, cmd::OptionsOfflineMode, kOfflineModeName, !wasOffline);
+        return;
+    }
+    // The flag has been read back as cleared when wasOffline is true, so the check doesn't start
+    // while the engine is still set to offline. Going offline starts none, as wasOffline is then
+    // false.
     if (wasOffline && (prg->ifc->flags2 & kCheckLinksAutomatically))
         m_form.linksTab().startLinkCheck(kQuietAutomaticCheck);
 }
@@ -241,8 +303,12 @@
 {
     const int32_t cfg = currentEngineConfiguration();
     const char16_t *path = pyx.PYXGetStringW ? pyx.PYXGetStringW(cfg, pathId) : nullptr;
-    if (!path)
+    if (!path) {
+        // Reported here and not by the callers: a refused opening also gives 1, so the result
+        // alone doesn't tell them that no file was named.
+        reportFailure(m_form, QString::fromUtf16(missingSideFileText(pathId)));
         return 1;
+    }
     AddNewFileTabParmClass parm;
     // fromUtf16 copies the characters, so the tab's name doesn't depend on how long the engine
     // keeps its buffer.
@@ -309,8 +375,14 @@
         // constant table.
         bindings.push_back({row.command, [this, command = row.command] { toggleClick(command); }});
     }
-    for (const OperationRow &row : kOperations)
-        bindings.push_back({row.command, [this, op = row.operation] { runConfigurationOperation(op); }});
+    for (const OperationRow &row : kOperations) {
+        // The report is made here because reset shares runConfigurationOperation and words its
+        // own outcome.
+        bindings.push_back({row.command, [this, op = row.operation, failed = row.failed] {
+                                if (runConfigurationOperation(op) < 0)
+                                    reportFailure(m_form, QString::fromUtf16(failed));
+                            }});
+    }
     for (const SideFileRow &row : kSideFiles)
         bindings.push_back({row.command, [this, pathId = row.pathId] { editSideFile(pathId); }});
     // Must follow the loops, or the commands from the tables would have no handlers.
